When an FLV's metadata stores a carried tag, such as a year or track number, as a number instead of text, reading the file's header silently loses it. Tags stored as positive whole numbers should be kept, so that the converted MP3 can carry them too.

The loop over CarriedTagNames() looks up each name with ValueOf and goes on only when the value's type is QMetaType::QString. AMF0 also has a number type, which the reader in media::amf0 maps to double. A writer that stores a year or a track number that way produces a perfectly good value, yet it fails the type test and no entry reaches facts.tags. Nothing signals the loss: the facts are still returned, so a caller of ReadHeaderFacts has no reason to suspect that a tag is missing. CarriedTagNames() probably includes the date and the track, which are the tags most likely to be stored as numbers.

I handle numbers in a branch of their own, ahead of the text branch. Dropping the type test and calling toString() on any QVariant would be shorter, but it would also let booleans through as "true" or "false". It would also leave the formatting of doubles to QVariant. NumberOf already returns an optional double for a property name, so a small helper can build on it and decide which numbers make sense as a tag. The branch for text keeps its condition and its cleaning.

Only positive whole numbers qualify. Zero is most likely a placeholder for an unknown year or track, and a negative number or a fraction is neither. The digits need QString::number with format 'f' and precision 0, because the default format keeps six significant digits and would turn 20090412 into 2.00904e+07. A date stored as AMF0's own date type is a separate matter, and it is still not carried.

Assuming "date" is a carried name, a "date" of 2009.0 gives no entry at present and gives "2009" afterwards. A "date" stored as the text " 2009 " gives "2009" both before and after. A test should pin down a whole number, an eight-digit number, and the values 0, -1 and 2.5, which should add no tag. It should also include a text tag beside a numeric one, to show that both arrive in the order of CarriedTagNames().

@@ -53,6 +53,18 @@
     return std::nullopt;
   }
   return value->toDouble();
+}
+
+// The digits of a tag that is stored as a number (a year, a track number). Nothing for zero, which stands
+// for an unknown one, nor for a negative number or a fraction.
+std::optional<QString> NumberTagOf(const media::amf0::Properties& properties, const QString& name)
+{
+  const std::optional<double> number = NumberOf(properties, name);
+  if (!number || *number <= 0 || *number != std::floor(*number)) {
+    return std::nullopt;
+  }
+  // Not the default format, which shortens long numbers to an exponent.
+  return QString::number(*number, 'f', 0);
 }
 
 // The first bytes of the first sound tag's data among the tags that follow (the metadata tag has been
@@ -140,7 +152,9 @@
   }
   for (const QString& name : CarriedTagNames()) {
     const QVariant* value = ValueOf(*metadata, name);
-    if (value != nullptr && value->metaType().id() == QMetaType::QString) {
+    if (const auto number = NumberTagOf(*metadata, name)) {
+      facts.tags.append({name, *number});
+    } else if (value != nullptr && value->metaType().id() == QMetaType::QString) {
       QString text = value->toString();
       text.remove(QChar(0));
       text = text.trimmed();
